When the tests read a float vector accessor from an exported glTF file, the min and max it declares are not compared with its values. Wrong bounds therefore go unnoticed, although viewers rely on them for framing and culling. Declared bounds that disagree with the values should fail the test.

At present `vec3_accessor` decodes the components of each element with `std::bit_cast<float>` and then returns `values`. The accessor's `min` and `max` play no part in that, so an exporter that computes them wrongly still gets its values back without complaint. glTF requires both properties on position accessors, and readers commonly take the bounding box from them instead of scanning the vertices. A wrong bound can therefore make a mesh vanish or be framed badly while its vertex data is correct.

The comparison belongs in `vec3_accessor`, because that is where the decoded values and the accessor's JSON meet. The fixtures and the run test already read both positions and normals through this function, so they gain the check without changing. I make it conditional on each property being present, since glTF leaves bounds optional on normals and a demand for them there would be wrong. The returned values stay the same, and the only thing a caller can notice is an extra gtest failure.

Take two positions, (0, 0, 0) and (2, 1, 3), with a declared `max` of [2, 1, 2]. Today both positions come back and nothing fails. With the check, the computed maximum is [2, 1, 3], so the comparison fails and prints both lists. A correct `max` of [2, 1, 3] passes. Comparing whole lists also catches a bound that has the wrong number of components.

Precision needs care. If the JSON says 0.1 and the buffer holds the nearest 32-bit float, comparing them as doubles would report a difference that does not matter. I therefore read the declared bounds as floats, which makes the two equal. An accessor without elements has no extremes to compute, so the helper returns early for it. A test of this helper should pin down a matching pair of bounds, one wrong component, and an accessor that declares no bounds. I expect the exporter's current bounds to pass, but that still has to be checked by running the existing tests.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #endif
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +37,22 @@
 std::uint32_t u16_at(const std::string& bytes, std::size_t offset) {
     return static_cast<unsigned char>(bytes.at(offset)) |
            static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + 1))) << 8;
+}
+
+/// Checks the min and max that `accessor` declares, if any, against the values it holds.
+void check_bounds(const nlohmann::json& accessor, const std::vector<std::array<float, 3>>& values) {
+    if (values.empty()) return;
+    std::vector<float> low(values.front().begin(), values.front().end());
+    std::vector<float> high = low;
+    for (const std::array<float, 3>& value : values) {
+        for (std::size_t k = 0; k < 3; ++k) {
+            low[k] = std::min(low[k], value[k]);
+            high[k] = std::max(high[k], value[k]);
+        }
+    }
+    // The bounds are read as floats, so a decimal such as 0.1 equals the 32-bit value in the buffer.
+    if (accessor.contains("min")) EXPECT_EQ(accessor.at("min").get<std::vector<float>>(), low);
+    if (accessor.contains("max")) EXPECT_EQ(accessor.at("max").get<std::vector<float>>(), high);
 }
 
 /// The bytes offset of accessor `index`'s data in the BIN chunk, checking its view.
@@ -123,6 +140,7 @@
         for (std::size_t k = 0; k < 3; ++k)
             values[i][k] = std::bit_cast<float>(u32_at(file.bin, start + 12 * i + 4 * k));
     }
+    check_bounds(accessor, values);
     return values;
 }
 
